The clock and file tests repeat themselves and still check less than they seem to. The clock test compares single fields of the local time, so a wrong minute after midnight would pass. The file tests repeat the same steps to read a file back, and for the large write they compare only its length. The error text expected from reading a missing file may be left over from an earlier failed write. Please remove the repetition, and make these checks cover the full date and time, the exact file contents and a fresh error text. A failed check should still point at the test's own line.

The clock test freezes the time and then looks at it three times, each time through a different handful of fields. After SetTestClock it compares hour, millisecond and dayOfWeek. After AdvanceTestClock(400) it compares year, month, day, hour and second, and after SleepMs(1500) only second and millisecond. That takes many lines, and a reader has to work out which fields are missing from each group.

The missing fields matter. After the 400 ms step the expected moment is 1 March 00:00:00.000, but neither minute nor millisecond is compared there. Suppose NowLocal returned 2024-03-01 00:59:00.000 because a carry from second to minute went wrong. The present lines see 2024, 3, 1, 0 and 0 and pass. If the time is compared as one piece of text, "2024-03-01 00:59:00.000" does not equal "2024-03-01 00:00:00.000", so the check fails, and the message shows both moments in a readable form.

I therefore add a small function, NowText, that formats NowLocal() as a date and time down to the millisecond. Each of the three looks at the clock becomes one EXPECT_EQ against a literal. The three literals follow from the comment above the test: the start is 23:59:59.600 on 29 February, 400 ms later it is midnight, and 1500 ms after that it is 00:00:01.500. The weekday is not part of the text, so its check stays on its own line with its remark about Thursday.

An equality operator for LocalTime would be the other obvious way. It would belong in the clock header, though, and a failure would probably print the struct as raw bytes, because GoogleTest has no printer for it. Text needs no support from the header and explains itself when it fails. The buffer in NowText has 96 characters, which is enough even if all seven int values are printed at their full width, so a badly wrong clock gives a strange text and not a truncated one. The function needs snprintf, so I include cstdio directly.

The file tests have a similar repetition. To see what is on disk they call ReadWholeFile into a shared data variable under ASSERT_TRUE and then compare data in a second line. This pair appears twice with "first", once with "old" and once in a weaker form for the large write. That last one compares only data.size() with 100000u. A file of 100000 'y' characters would pass it, although the test wrote 'x'.

I put the pair into one fixture function, Holds, which takes a path and the wanted contents. For the large file I build the string once, write it and hand the same string to Holds, so every byte counts. The file of 'y' characters then fails, and the message gives both sizes and the first 40 characters of each side. Cutting the contents is deliberate: a plain EXPECT_EQ on two strings of this length would fill the log with them.

Holds returns a ::testing::AssertionResult and does not assert by itself. With an ASSERT inside a void helper, GoogleTest would report the line in the helper, and somebody reading the failure would have to find out which of the calls it came from. With EXPECT_TRUE(Holds(path, "first")) the reported line is the one in the test. The leading colons on ::testing are necessary, because inside tikora::platform the plain name testing finds tikora::testing, where TempDir lives.

One thing changes slightly in how a failing test proceeds. An unreadable file stops the test at its ASSERT_TRUE today, whereas EXPECT_TRUE on Holds records the failure and goes on. The test still fails, and the message now contains the error text from ReadWholeFile, which the present calls do not ask for. Going on is safe, since data is no longer shared and no later line uses the contents of an earlier read.

The fixture also keeps dir_, a reference into temp_, together with a comment warning that the order of the two members must not change. Its uses in the file tests are paths built as (dir_ / name).string(), the directory listing and the chmod calls. TempDir already has File(name), which builds exactly such a string, and path() for the folder itself. With those two, dir_ has no purpose, and the ordering rule disappears along with it. The path below the missing folder becomes File("missing/x.dat"), which names the same file because the slash separates folders there too.

The failure test has a weakness that is easy to overlook. The variable error is filled by the write into the missing folder, and the write into the locked folder receives it as well. At the end ReadWholeFile gets the same variable, and the test expects it not to be empty. If ReadWholeFile returned false without setting a text, the old message from a failed write would still be there and the check would pass. Clearing error just before the read makes the check depend on the read alone. The files header promises an error text when a file cannot be read, so the stricter expectation rests on documented behaviour.

In the locked-folder part the order of steps has to stay: lock with 0555, try the write, then unlock with 0755 before anything else is checked. The comment there justifies the order by an ASSERT that could leave the test early. Once the following check is an EXPECT, that reason is no longer true, so I reword the comment to say that later steps must not meet a locked folder. I considered a guard object that restores the mode in its destructor, but for one pair of calls it would add more code than it saves.

The existing expectations remain covered. Each field that the clock test compares today is either in the text or, for dayOfWeek, compared separately, and equal contents imply the length of 100000. The check for a single directory entry after the abandoned writer keeps its meaning and only takes the folder from temp_.path(). What the tests should now pin down is the complete moment at each step, the exact bytes after each write, and an error text that really comes from the failed read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace tikora::platform {
 namespace {
+
+// The local time as "2024-02-29 23:59:59.600", so that one comparison covers the whole date and
+// time of day. The day of the week is not part of it.
+std::string NowText() {
+  const LocalTime t = NowLocal();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
 
 // 2024 is a leap year, so 29 February 23:59:59.600 plus 400 ms lands exactly on 1 March
 // 00:00:00.000. The 1500 ms sleep then leads to 00:00:01.500.
@@ -30,22 +41,14 @@
   t.second = 59;
   t.millisecond = 600;
   SetTestClock(t);
-  LocalTime now = NowLocal();
-  EXPECT_EQ(now.hour, 23);
-  EXPECT_EQ(now.millisecond, 600);
-  EXPECT_EQ(now.dayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(NowText(), "2024-02-29 23:59:59.600");
+  EXPECT_EQ(NowLocal().dayOfWeek, 4);  // a Thursday
   int64_t tick = MonotonicMs();
   AdvanceTestClock(400);
-  now = NowLocal();
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 3);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(NowText(), "2024-03-01 00:00:00.000");
   EXPECT_EQ(MonotonicMs(), tick + 400);
   SleepMs(1500);  // a frozen clock moves instead of waiting
-  EXPECT_EQ(NowLocal().second, 1);
-  EXPECT_EQ(NowLocal().millisecond, 500);
+  EXPECT_EQ(NowText(), "2024-03-01 00:00:01.500");
   // The test clock outlives the test unless it is switched off here, and later tests would see
   // frozen time.
   UseSystemClock();
@@ -55,9 +58,21 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // Must stay declared before dir_, which refers to the path inside it and is initialized second.
+  // Whether the file at `path` can be read and holds exactly `want`. The result is returned, not
+  // checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    std::string data;
+    std::string error;
+    if (!ReadWholeFile(path, &data, &error))
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    if (data == want) return ::testing::AssertionSuccess();
+    // Only the start of each side is shown, as the contents can be long.
+    return ::testing::AssertionFailure()
+           << path << " holds " << data.size() << " bytes starting \"" << data.substr(0, 40)
+           << "\", expected " << want.size() << " bytes starting \"" << want.substr(0, 40) << "\"";
+  }
+
   testing::TempDir temp_;
-  const std::filesystem::path& dir_ = temp_.path();
 };
 
 TEST_F(FilesTest, PathsTakeBothSlashesAndTheWindowsHomeFolder) {
@@ -82,11 +97,9 @@
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesOnlyWhenComplete) {
-  std::string path = (dir_ / "kisa.dat").string();
-  std::string data;
+  const std::string path = temp_.File("kisa.dat");
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
-  ASSERT_TRUE(ReadWholeFile(path, &data));
-  EXPECT_EQ(data, "first");
+  EXPECT_TRUE(Holds(path, "first"));
 
   {
     // A writer dropped before Commit leaves the old file and no temporary file.
@@ -94,43 +107,41 @@
     ASSERT_TRUE(w.Open(path));
     ASSERT_TRUE(w.Write("half"));
   }
-  ASSERT_TRUE(ReadWholeFile(path, &data));
-  EXPECT_EQ(data, "first");
+  EXPECT_TRUE(Holds(path, "first"));
   // One directory entry means that kisa.dat is alone and the abandoned writer's temporary file is
   // gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 1);
 
   // Windows-style path to the same file.
   std::string winPath = path;
   for (char& c : winPath)
     if (c == '/') c = '\\';
-  ASSERT_TRUE(WriteFileAtomic(winPath, std::string(100000, 'x')));
-  ASSERT_TRUE(ReadWholeFile(path, &data));
-  EXPECT_EQ(data.size(), 100000u);
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(WriteFileAtomic(winPath, big));
+  EXPECT_TRUE(Holds(path, big));
 }
 
 TEST_F(FilesTest, AtomicWriteFailureIsReportedAndKeepsTheOldFile) {
   std::string error;
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "missing" / "x.dat").string(), "x", &error));
+  EXPECT_FALSE(WriteFileAtomic(temp_.File("missing/x.dat"), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
 
   if (geteuid() != 0) {  // root writes anywhere
-    std::string path = (dir_ / "locked.dat").string();
+    const std::string path = temp_.File("locked.dat");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     // Without write permission on the folder no new file can be created in it, though locked.dat
     // itself stays writable. The refusal thus shows that the old file is not simply overwritten in
     // place.
-    chmod(dir_.c_str(), 0555);
+    chmod(temp_.path().c_str(), 0555);
     EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
-    // Restored before the next ASSERT, which could leave the test early with the folder still
-    // locked.
-    chmod(dir_.c_str(), 0755);
-    std::string data;
-    ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_EQ(data, "old");
+    // Restored before the next check, so that no later step meets a locked folder.
+    chmod(temp_.path().c_str(), 0755);
+    EXPECT_TRUE(Holds(path, "old"));
   }
+  // Emptied first, or the text of a failed write above would pass for that of the read.
+  error.clear();
   std::string data;
-  EXPECT_FALSE(ReadWholeFile((dir_ / "nothing").string(), &data, &error));
+  EXPECT_FALSE(ReadWholeFile(temp_.File("nothing"), &data, &error));
   EXPECT_FALSE(error.empty());
 }
 
